The tool tests fold stderr into stdout before checking anything, so the test that says warnings go to standard error would also pass if they were printed among the results. Scripts that read the TSV output depend on that separation.

Make the tests tell the two streams apart: results on stdout, warnings and load errors on stderr, and nothing on the other stream when a check fixes the whole output. Cover TSV runs where only one of two files has a warning, with and without --strict, and an agenda run where an unreadable file follows a readable one. Keep the check that warnings precede results in shared output. Usage, help and version checks may accept either stream.

The helper `Quillet` builds a shell line that ends in `2>&1` and reads the result through `popen`, so `ToolRun` has a single string, `out`, that mixes both streams. Every check on output therefore looks at the mixture. That is convenient for comparing a whole run, but it throws away the one fact that matters to anyone who pipes the tool into another program, namely which stream a line came from.

The clearest symptom is `WarningsGoToStandardErrorAndStrictMakesThemErrors`. Its name promises that warnings go to standard error, but its check is `r.out.rfind(warnings, 0)` on the mixed text. If the tool printed its warnings with ordinary stdout writes before the results, `out` would be identical and the test would pass. The strict half has the same hole, because `strict.out` equals `warnings` whichever stream carried them.

The same weakness runs through the exact comparisons of results. The agenda, alarms, to-do and stats checks compare `out` with the expected records, which does show that nothing extra is printed anywhere. They would still pass if the records themselves went to stderr. A user who redirects stdout to a file would then get an empty file while the tests stay green.

So I want `ToolRun` to carry `out` and `err` separately, with `Quillet` filling both. The existing call sites keep the same call and argument string, and most of them only need a second check. Where the mixed text was compared as a whole, the equivalent is an exact check on one stream plus an empty check on the other. Together these are stricter than the old comparison.

There are two obvious ways to capture stderr. One is a second pipe, which means replacing `popen` with fork and exec and polling both descriptors. Reading one pipe to its end before the other can hang once the tool fills the unread one. The other is to let the shell send stderr to a file and read the file after `pclose`. The shell is already involved and `TempDir` already provides a private folder, so the file is simpler and cannot deadlock.

Reading the file needs a little care. The shell creates it, so it does not exist if `popen` itself fails. How `ReadFile` behaves for a missing path would have to be checked, so I test for existence first and leave `err` empty otherwise. In that case `status` is still -1 and the status check fails as before. The temporary path goes unquoted into the command line, under the rule the helper already states for its arguments: no blanks or shell characters.

One existing property does need the mixed stream. The warnings test checks that the warnings come before the command's own output, and two separate strings cannot show order. Dropping that would loosen the test, so I keep a merged variant, `QuilletMerged`, and let both variants share `RunTool`, which takes the redirection as a parameter. With both runs available I can sharpen the check: the merged text must equal the warnings followed by exactly what the separate run has on stdout.

The merged variant is also right for the usage, help and version checks. Usage text after a bad command line probably goes to stderr and help probably goes to stdout, but the present checks only say that the text appears somewhere. I do not want to turn a guess into a requirement, so those checks keep their meaning by asking for the merged output explicitly. For load errors and warnings I am on firmer ground, since the helper's own comment says the redirect is what brings them into `out`.

With the streams apart, the case most worth covering is a TSV run in which one file is clean and the other produces a warning. Take a clean file with an event from 08:00Z to 09:00Z on 3 January 2007, and a second file with an event from 10:00Z to 11:00Z on 2 January whose fifth line is `DTSTAMP:1997-09-01`. The agenda for that week succeeds, and in Berlin time its records are 11:00 to 12:00 for the second file's event and then 09:00 to 10:00 for the clean one.

Under the present helper, `out` for that run starts with the warning about line 5 and continues with the two records, so a test can only describe the mixture. Under the new helper, `out` is exactly the two records, sorted by start, and `err` is exactly the one warning line. If a warning slipped into the records, both comparisons would fail and the message would show which stream is wrong. The stats command gets the same treatment, with its header and two rows of one event each.

The strict form of the same two runs matters as well. With `--strict` the clean file comes first, so this is where a command that prints as it goes would leave partial output behind. The expectation is status 1, an empty stdout and the warning alone on stderr. The clean file on its own must pass `--strict` with an empty stderr, so the failure is tied to the file with the bad line.

For load errors, the stats test already has a readable file before the unreadable one, but the agenda test uses the unreadable file alone. I add the pair there too. Agenda merges its files into one sorted list, so it has to read them all before printing, and a file that cannot be loaded ends the run. The expected result is status 1, the same 777 line on stderr and nothing on stdout.

The roundtrip test needs a smaller adjustment. The check for `(75)` moves to `err`, because it concerns an error message, and the failure message of the successful run prints `err`, where an explanation would appear. I do not require an empty stderr for that successful run, because whether its fixture loads without any warning would still have to be checked.

Finally, the comments have to follow. The description of `out` as both streams in shell order is true only of the merged run, and the sentence about the redirect no longer belongs beside the command line. The stats comment that calls the output just the error line should name stderr. No text, status or record expected by the present checks changes; they only become specific about where each one arrives.

@@ -12,21 +12,23 @@
 namespace {
 
 // Result of one run. status is the process exit code, or -1 when popen failed or the child did not
-// exit normally. out holds stdout and stderr in the order the shell delivered them.
+// exit normally. out holds what arrived on stdout, err what the tool wrote to stderr. A merged run
+// has both in out, in the order the shell delivered them, and leaves err empty.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the quillet tool with a fixed host zone; stderr is folded into the output.
-ToolRun Quillet(const std::string& args) {
+// Runs the quillet tool with a fixed host zone and reads its stdout. redirect is the shell
+// redirection that says where stderr goes.
+ToolRun RunTool(const std::string& args, const std::string& redirect) {
     // The line goes through the shell, so args is split on blanks; paths and arguments must hold
     // no blanks or shell characters. With TZ set, UTC and floating times print as Berlin wall
-    // time: 15:00Z in January prints as 16:00. The 2>&1 redirect sends warnings and errors into
-    // out as well.
-    std::string cmd = "TZ=Europe/Berlin " + std::string(QUILLET_TOOL) + " " + args + " 2>&1";
+    // time: 15:00Z in January prints as 16:00.
+    std::string cmd = "TZ=Europe/Berlin " + std::string(QUILLET_TOOL) + " " + args + " " + redirect;
     FILE* p = popen(cmd.c_str(), "r");
-    ToolRun r{-1, {}};
+    ToolRun r{-1, {}, {}};
     // A failed popen gives status -1 and empty output, and every status check in the tests then
     // fails.
     if (!p) return r;
@@ -39,6 +41,21 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// Runs the tool with stdout and stderr kept apart. stderr goes to a file and not to a second pipe:
+// reading one pipe to its end would hang once the tool had filled the other.
+ToolRun Quillet(const std::string& args) {
+    TempDir dir;
+    const std::string errFile = dir.File("stderr.txt");
+    ToolRun r = RunTool(args, "2>" + errFile);
+    // The shell creates the file, so there is none when popen failed.
+    if (std::filesystem::exists(errFile)) r.err = ReadFile(errFile);
+    return r;
+}
+
+// Runs the tool with stderr folded into stdout, for checks on the order of the two or on a text
+// that may stand on either.
+ToolRun QuilletMerged(const std::string& args) { return RunTool(args, "2>&1"); }
 
 }  // namespace
 
@@ -73,6 +90,7 @@
               "2007-01-02\t2007-01-03\tHoliday\tday\n"
               "2007-01-02T16:00:00\t2007-01-02T17:00:00\tLate, with\\ttab  and break\tlate\n"
               "2007-01-03T09:00:00\t2007-01-03T10:00:00\tTwo\tb\n");
+    EXPECT_EQ(r.err, "");
 
     // Without --tsv the agenda prints a heading for each day and indents each entry under it.
     // Timed entries show HH:MM-HH:MM, and all-day entries show "all day" padded to the same width.
@@ -81,6 +99,7 @@
     EXPECT_EQ(readable.status, 0);
     EXPECT_NE(readable.out.find("Monday, 1 January 2007\n  09:00-10:00  Two\n"), std::string::npos) << readable.out;
     EXPECT_NE(readable.out.find("  all day      Holiday\n"), std::string::npos) << readable.out;
+    EXPECT_EQ(readable.err, "");
 }
 
 TEST(Tool, ErrorsAndUsage) {
@@ -89,35 +108,47 @@
     ToolRun bad = Quillet("agenda " + dir.File("bad.ics"));
     EXPECT_EQ(bad.status, 1);
     // A file that cannot be loaded ends the run with status 1 and the line "quillet: PATH:
-    // description (number)".
-    EXPECT_EQ(bad.out, "quillet: " + dir.File("bad.ics") + ": Invalid iCalendar Format (no BEGIN:VCALENDAR and no component in the text) (777)\n");
+    // description (number)" on stderr. stdout stays empty.
+    const std::string badLine =
+        "quillet: " + dir.File("bad.ics") + ": Invalid iCalendar Format (no BEGIN:VCALENDAR and no component in the text) (777)\n";
+    EXPECT_EQ(bad.err, badLine);
+    EXPECT_EQ(bad.out, "");
+    // A readable file before the bad one changes nothing: its event is not printed.
+    WriteFile(dir.File("good.ics"),
+              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Good\r\nDTSTART:20070102T090000Z\r\n"
+              "DTEND:20070102T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ToolRun mixed = Quillet("agenda --from 2007-01-01 " + dir.File("good.ics") + " " + dir.File("bad.ics"));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, badLine);
+    EXPECT_EQ(mixed.out, "");
     ToolRun missing = Quillet("agenda " + dir.File("none.ics"));
     EXPECT_EQ(missing.status, 1);
     // For a missing file only the prefix and the number in parentheses are checked.
-    EXPECT_NE(missing.out.find("quillet: " + dir.File("none.ics") + ": File not found"), std::string::npos);
-    EXPECT_NE(missing.out.find("(53)"), std::string::npos);
+    EXPECT_NE(missing.err.find("quillet: " + dir.File("none.ics") + ": File not found"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("(53)"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     // Each set of arguments is a usage error: no command, agenda without a file, month 13, an
     // unknown option, an unknown command, roundtrip with one path, and an option with no value.
     // Each must exit 2 and print the usage text.
     for (const char* args : {"", "agenda", "agenda --from 2007-13-01 x.ics", "agenda --bogus x.ics",
                              "frobnicate", "roundtrip only-one.ics", "agenda --from"}) {
-        ToolRun r = Quillet(args);
+        ToolRun r = QuilletMerged(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("usage: quillet"), std::string::npos) << args;
     }
-    ToolRun help = Quillet("--help");
+    ToolRun help = QuilletMerged("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("agenda"), std::string::npos);
     // Only the first eight characters of the version output are fixed.
-    EXPECT_EQ(Quillet("--version").out.substr(0, 8), "quillet ");
+    EXPECT_EQ(QuilletMerged("--version").out.substr(0, 8), "quillet ");
 }
 
 TEST(Tool, RoundtripWritesTheCalendarBack) {
     TempDir dir;
     // roundtrip reads the first path and writes the calendar to the second.
     ToolRun r = Quillet("roundtrip " + Fixture("meetings.ics") + " " + dir.File("out.ics"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string out = ReadFile(dir.File("out.ics"));
     // The check shows that a parameter value holding a blank is written back in double quotes,
     // with the other parameters in the order read.
@@ -125,7 +156,7 @@
     // Writing into a folder that does not exist ends the run with status 1 and a numbered error.
     ToolRun fail = Quillet("roundtrip " + Fixture("meetings.ics") + " " + dir.File("no/such/folder.ics"));
     EXPECT_EQ(fail.status, 1);
-    EXPECT_NE(fail.out.find("(75)"), std::string::npos) << fail.out;
+    EXPECT_NE(fail.err.find("(75)"), std::string::npos) << fail.err;
 }
 
 // An alarm fires at its event start plus its TRIGGER. The -PT1H alarm on the 09:00Z event and the
@@ -146,8 +177,10 @@
     EXPECT_EQ(alarms.status, 0);
     // Both alarms fall at the same time, and Call is listed before Dentist.
     EXPECT_EQ(alarms.out, "2007-01-02T09:00:00\tCall\ta\n2007-01-02T09:00:00\tDentist\tz\n");
+    EXPECT_EQ(alarms.err, "");
     ToolRun todos = Quillet("todos --tsv " + dir.File("t.ics"));
     EXPECT_EQ(todos.status, 0);
+    EXPECT_EQ(todos.err, "");
     // The to-do columns are due, status, percent complete, priority, summary and uid. A to-do with
     // none of these values gets empty fields and priority 0.
     EXPECT_EQ(todos.out, "2007-04-15\tIN-PROCESS\t30\t1\tTaxes\tt1\n\t\t\t0\tPlants\tt2\n");
@@ -171,6 +204,7 @@
               "2007-03-15T15:00:00\t2007-03-15T16:00:00\tNew York call\tny\n"
               "2007-03-22T15:00:00\t2007-03-22T16:00:00\tNew York call\tny\n"
               "2007-03-29T16:00:00\t2007-03-29T17:00:00\tNew York call\tny\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Tool, StatsCountsEachKindOfComponentPerFile) {
@@ -198,6 +232,7 @@
 
     ToolRun tsv = Quillet("stats --tsv " + mixed + " " + empty);
     EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(tsv.err, "");
     // The expected 3 alarms are the two of e1 and the one of t1. The other column takes every
     // remaining component kind counted, 5 here. A file with no components prints a row of zeros.
     EXPECT_EQ(tsv.out,
@@ -212,6 +247,7 @@
     EXPECT_EQ(readable.out,
               mixed + ": 2 events, 1 to-do, 3 alarms, 1 time zone, 5 other components\n" +
               empty + ": 0 events, 0 to-dos, 0 alarms, 0 time zones, 0 other components\n");
+    EXPECT_EQ(readable.err, "");
 }
 
 TEST(Tool, WarningsGoToStandardErrorAndStrictMakesThemErrors) {
@@ -227,14 +263,21 @@
     for (const char* command : {"stats", "agenda --from 2007-01-01"}) {
         ToolRun r = Quillet(std::string(command) + " " + file);
         EXPECT_EQ(r.status, 0) << command;
-        // Without --strict the warnings come first in the output, as an rfind at position 0
-        // checks, and the command still succeeds.
-        EXPECT_EQ(r.out.rfind(warnings, 0), 0u) << command << ": " << r.out;
+        // Without --strict the command still succeeds. stderr holds the warnings and no more, and
+        // none of them stands in the command's own output.
+        EXPECT_EQ(r.err, warnings) << command;
+        EXPECT_EQ(r.out.find("warning: "), std::string::npos) << command << ": " << r.out;
+        // Where both streams share one target, the warnings come first and the same output
+        // follows them.
+        ToolRun merged = QuilletMerged(std::string(command) + " " + file);
+        EXPECT_EQ(merged.status, 0) << command;
+        EXPECT_EQ(merged.out, warnings + r.out) << command;
         ToolRun strict = Quillet(std::string(command) + " --strict " + file);
         EXPECT_EQ(strict.status, 1) << command;
         // With --strict the same warnings end the run with status 1, before the command prints
         // anything of its own.
-        EXPECT_EQ(strict.out, warnings) << command << ": nothing else is printed";
+        EXPECT_EQ(strict.err, warnings) << command;
+        EXPECT_EQ(strict.out, "") << command << ": nothing else is printed";
     }
     ToolRun copy = Quillet("roundtrip --strict " + file + " " + dir.File("out.ics"));
     EXPECT_EQ(copy.status, 1);
@@ -243,6 +286,53 @@
     WriteFile(dir.File("good.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ToolRun clean = Quillet("stats --strict " + dir.File("good.ics"));
     EXPECT_EQ(clean.status, 0) << "a file read without warnings passes --strict";
+    EXPECT_EQ(clean.err, "");
+}
+
+// A script reads the records from stdout while the warnings go to the user on stderr, so neither
+// stream may hold a line that belongs to the other.
+TEST(Tool, WarningsStayOutOfTheTsvRecords) {
+    TempDir dir;
+    const std::string good = dir.File("good.ics"), worn = dir.File("worn.ics");
+    WriteFile(good,
+              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Good\r\nDTSTART:20070103T080000Z\r\n"
+              "DTEND:20070103T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The unreadable DTSTAMP is line 5 of the file. The event itself is still usable.
+    WriteFile(worn,
+              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Worn\r\n"
+              "DTSTAMP:1997-09-01\r\n"
+              "DTSTART:20070102T100000Z\r\nDTEND:20070102T110000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string warning =
+        "quillet: " + worn + ":5: warning: DTSTAMP: Invalid Date_Time format; the line is kept as read\n";
+    const std::string files = " " + good + " " + worn;
+
+    // The records of both files are sorted by start, so the event of the second file comes first.
+    ToolRun agenda = Quillet("agenda --tsv --from 2007-01-01 --to 2007-01-08" + files);
+    EXPECT_EQ(agenda.status, 0);
+    EXPECT_EQ(agenda.out,
+              "2007-01-02T11:00:00\t2007-01-02T12:00:00\tWorn\tw\n"
+              "2007-01-03T09:00:00\t2007-01-03T10:00:00\tGood\tg\n");
+    EXPECT_EQ(agenda.err, warning);
+
+    // The rows of stats keep the order of the arguments.
+    ToolRun stats = Quillet("stats --tsv" + files);
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.out,
+              "file\tevents\ttodos\talarms\ttimezones\tother\n" +
+              good + "\t1\t0\t0\t0\t0\n" +
+              worn + "\t1\t0\t0\t0\t0\n");
+    EXPECT_EQ(stats.err, warning);
+
+    // With --strict the warning of the second file also holds back the records of the first.
+    for (const char* command : {"agenda --tsv --from 2007-01-01 --to 2007-01-08", "stats --tsv"}) {
+        ToolRun strict = Quillet(std::string(command) + " --strict" + files);
+        EXPECT_EQ(strict.status, 1) << command;
+        EXPECT_EQ(strict.out, "") << command;
+        EXPECT_EQ(strict.err, warning) << command;
+        ToolRun alone = Quillet(std::string(command) + " --strict " + good);
+        EXPECT_EQ(alone.status, 0) << command;
+        EXPECT_EQ(alone.err, "") << command;
+    }
 }
 
 TEST(Tool, StatsReportsUnreadableFilesLikeTheOtherCommands) {
@@ -251,22 +341,24 @@
     WriteFile(dir.File("bad.ics"), "no calendar here\r\n");
     // Nothing is printed for the files before the one that fails.
     ToolRun bad = Quillet("stats --tsv " + dir.File("good.ics") + " " + dir.File("bad.ics"));
-    // One failing file fails the whole stats run with status 1. The output is just that file's
-    // error line.
+    // One failing file fails the whole stats run with status 1. stderr holds just that file's
+    // error line, and stdout not even the header.
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "quillet: " + dir.File("bad.ics") + ": Invalid iCalendar Format (no BEGIN:VCALENDAR and no component in the text) (777)\n");
+    EXPECT_EQ(bad.err, "quillet: " + dir.File("bad.ics") + ": Invalid iCalendar Format (no BEGIN:VCALENDAR and no component in the text) (777)\n");
+    EXPECT_EQ(bad.out, "");
     ToolRun missing = Quillet("stats " + dir.File("none.ics"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.rfind("quillet: " + dir.File("none.ics") + ": File not found", 0), 0u) << missing.out;
-    EXPECT_NE(missing.out.find("(53)\n"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.err.rfind("quillet: " + dir.File("none.ics") + ": File not found", 0), 0u) << missing.err;
+    EXPECT_NE(missing.err.find("(53)\n"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     // stats needs at least one file and accepts no --from or unknown options. Each of these is a
     // usage error with status 2.
     for (const char* args : {"stats", "stats --tsv", "stats --from 2007-01-01 x.ics", "stats --bogus x.ics"}) {
-        ToolRun r = Quillet(args);
+        ToolRun r = QuilletMerged(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("usage: quillet"), std::string::npos) << args;
     }
     // The help text gives the stats syntax with its optional --tsv and one or more files.
-    EXPECT_NE(Quillet("--help").out.find("stats [--tsv] FILE..."), std::string::npos);
-}
+    EXPECT_NE(QuilletMerged("--help").out.find("stats [--tsv] FILE..."), std::string::npos);
+}
